The shapefile tests pin sizes, offsets and counts, but not what the files say about geometry. No byte check reads a coordinate or a bounding box, and the box computed for the polylines is checked only for `xmax` and `ymin`. A swapped x and y in the bytes, or a box that always includes the origin, could pass those checks.

Please cover the coordinates and boxes as written, polylines of different lengths away from the origin, layers without records, and the content left on disk after a failed write. Outside readers should confirm the extents too.

The byte tests for `fBytesSHP` and `fBytesSHX` look at the integers of the format: lengths, offsets, types and counts. A shapefile exists to carry doubles, though, and the byte checks around the point layer and the two polylines read none of them. The point checks end with the 32 zero bytes of the Z and M ranges at byte 68, which come immediately after the header's bounding box, and that box is passed over.

The computed box has a narrower gap. For the two polylines the test asks `fCajaSHP` for `xmax`, expected as 105, and `ymin`, expected as -15. The other two limits, `xmin` and `ymax`, are both 0 for that layer, and nothing checks them. An accumulator that starts at zero instead of at the first point gives exactly the same four numbers here, so even checking all four would not expose it with this data.

A single point shows the difference. For the point (10, 5) the right box is 10, 5, 10, 5, while a box started at zero gives 0, 0, 10, 5. Under the present byte checks both versions pass, because bytes 36 to 67 are never read. With the box compared as four doubles, the second version fails on its first two values.

That point only catches a minimum that is stuck at zero. A maximum stuck at zero needs coordinates that are all negative, so I also want a layer whose points lie entirely below and to the left of the origin. Its overall box is -40.5, -30, -10.25, -6.25, and a maximum that started at zero would write 0 in the last two places.

The same layer can serve a second need. The existing polylines both have 6 points, so their content lengths are both 72 words, and an index that reused the first record's length for every record would go unnoticed. Lines of 2, 5 and 3 points have contents of 40, 64 and 48 words, since a line of n points needs 24 + 8n words. With 4 words of record header each, the records start at words 50, 94 and 162, and the file ends at word 214, which is 428 bytes.

To read doubles I need one small helper beside `fBE` and `fLE`. `fLE` gathers up to four bytes into a 32-bit value, so the helper joins two such reads into a 64-bit pattern and copies that into a `double` with `std::memcpy`. Casting the string's memory directly would be shorter, but it would depend on the byte order of the machine running the test and on alignment, whereas the format's order is fixed.

The helper returns a vector of n doubles rather than one value. A point is then a comparison of two numbers and a box a comparison of four, and a failing check prints the whole group, which makes swapped axes or swapped corners obvious. A helper with the expectations inside it would report its own line instead of the caller's, and that is less useful when the same box is read from several places.

Exact equality is right for these values. The chosen coordinates, such as 10, -6.25 and -40.5, are all representable in binary, and writing a double should not change it. The first point of each existing line has a y that may be negative zero, but negative zero compares equal to zero, so expecting 0 is safe.

The index file needs its own check on geometry as well. Its header repeats the version, the type, the box and the unused ranges of the main file, and only the file length differs. Comparing the 72 bytes from byte 28 of both files states that directly, without listing the box twice.

Layers without records are a natural boundary, because a box started at the first point has no first point to use. The contract in the header says that the box is all 0 in that case. Both shape files should then be just the 100-byte header with a length of 50 words, and identical to each other. The table with one numeric field of width 4 should be a 65-byte header, no records and the end byte, 66 bytes in all. I check both the point type and the polyline type, since the header must still name the right one.

The disk test deserves more than a size. After a failed write it compares the size of `nudos.shp` with the earlier size, which tells the two layers apart but says nothing about the index or the table. Reading the three files with `fLeerBytes` and comparing them with the bytes built from the first layer shows that the old set is intact, and it also ties the in-memory checks to what reaches the folder.

The outside readers can confirm the boxes independently. `ogrinfo` prints an extent for a layer, and as far as I know GDAL takes it from the shapefile header, so a wrong header box would appear there even when every point is right. For the three points it should be (10, 5) to (30, 15), and for the uneven lines (-40.5, -30) to (-10.25, -6.25), both with six decimals. `shpdump` can also report the three different vertex counts.

I considered covering `kFormaMultipunto` at the same time, since `capa_av.h` declares it. The comment there describes a layer as Point or PolyLine, so what is written for the third type still has to be checked, and I prefer not to fix expectations on a guess. Points and polylines are the documented shapes, and they are the ones I pin down.

Every expected number follows from the format's layout, from the layers' own coordinates or from the documented behaviour of the functions, so I expect the checks to hold with the present writer. The existing expectations keep their values, and the existing layers keep their data, because other tests probably rely on them. The uneven layer therefore gets its own name, `condu2`, so that it can sit in the same folder without replacing `condu1`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,19 @@
     // Walks from the highest byte down, so the first byte ends up lowest. The cast keeps a byte of
     // 0x80 or more from being sign-extended over the bytes already gathered.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[p + i]);
+    return v;
+}
+
+// Reads n consecutive little-endian doubles from byte p on: two for a point, four for a box, which
+// is stored as xmin, ymin, xmax, ymax.
+std::vector<double> fDobles(const std::string& s, std::size_t p, int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i, p += 8) {
+        const std::uint64_t bits = (std::uint64_t{fLE(s, p + 4)} << 32) | fLE(s, p);
+        double d = 0.0;
+        std::memcpy(&d, &bits, sizeof d);
+        v.push_back(d);
+    }
     return v;
 }
 
@@ -52,6 +66,20 @@
         for (int p = 0; p < 6; ++p) r.puntos.push_back({100.0 * k + p, -3.0 * p});
         capa.registros.push_back(r);
     }
+    return capa;
+}
+
+// Lines of 2, 5 and 3 points, so that every record has its own length. All coordinates are
+// negative, so a box that wrongly takes in the origin shows in its maxima.
+CapaAV fCapaDesigual() {
+    CapaAV capa;
+    capa.nombre = "condu2";
+    capa.tipoForma = kFormaPolilinea;
+    const std::vector<std::vector<PuntoSHP>> lineas = {
+        {{-40.5, -8.0}, {-30.0, -12.0}},
+        {{-25.0, -20.0}, {-22.0, -6.25}, {-20.0, -9.0}, {-18.0, -9.0}, {-16.0, -10.0}},
+        {{-12.0, -30.0}, {-11.0, -28.0}, {-10.25, -26.0}}};
+    for (const auto& puntos : lineas) capa.registros.push_back(RegistroSHP{puntos});
     return capa;
 }
 
@@ -92,6 +120,13 @@
     EXPECT_EQ(fBE(shx, 100), 50u);
     EXPECT_EQ(fBE(shx, 104), 10u);
     EXPECT_EQ(shp.substr(68, 32), std::string(32, '\0'));  // Z and M ranges
+    // A single point is its own box, with no limit left at 0. The record's content starts at byte
+    // 108 with the type, and x and y follow it.
+    EXPECT_EQ(fDobles(shp, 36, 4), (std::vector<double>{10.0, 5.0, 10.0, 5.0}));
+    EXPECT_EQ(fLE(shp, 108), 1u);
+    EXPECT_EQ(fDobles(shp, 112, 2), (std::vector<double>{10.0, 5.0}));
+    // From the version on, the index repeats the header of the main file.
+    EXPECT_EQ(shx.substr(28, 72), shp.substr(28, 72));
 
     const CapaAV dos = fCapaLineas();
     const std::string shp2 = fBytesSHP(dos), shx2 = fBytesSHX(dos);
@@ -112,6 +147,16 @@
     const CajaSHP caja = fCajaSHP(dos.registros);
     EXPECT_DOUBLE_EQ(caja.xmax, 105.0);
     EXPECT_DOUBLE_EQ(caja.ymin, -15.0);
+    EXPECT_DOUBLE_EQ(caja.xmin, 0.0);
+    EXPECT_DOUBLE_EQ(caja.ymax, 0.0);
+    // The header holds the box of the layer and each record the box of its own line. The content of
+    // the second record starts at byte 2 * 126 + 8 = 260.
+    EXPECT_EQ(fDobles(shp2, 36, 4), (std::vector<double>{0.0, -15.0, 105.0, 0.0}));
+    EXPECT_EQ(fDobles(shp2, 108 + 4, 4), (std::vector<double>{0.0, -15.0, 5.0, 0.0}));
+    EXPECT_EQ(fDobles(shp2, 260 + 4, 4), (std::vector<double>{100.0, -15.0, 105.0, 0.0}));
+    EXPECT_EQ(fLE(shp2, 260 + 44), 0u);  // the part starts at the first point
+    EXPECT_EQ(fDobles(shp2, 260 + 48, 2), (std::vector<double>{100.0, 0.0}));
+    EXPECT_EQ(fDobles(shp2, 260 + 48 + 5 * 16, 2), (std::vector<double>{105.0, -15.0}));
 
     const std::string muchos = fBytesSHP(fCapaPuntos(200));
     const std::size_t r200 = 100 + 199 * 28;
@@ -119,6 +164,74 @@
     // leading zero bytes, which would otherwise end the literal.
     EXPECT_EQ(muchos.substr(r200, 4), std::string("\0\0\0\xC8", 4));
     EXPECT_EQ(fBE(fBytesSHX(fCapaPuntos(200)), 100 + 199 * 8), 50u + 199 * 14);
+}
+
+TEST(CapaAV, PolilineasDeDistintoLargo) {
+    const CapaAV capa = fCapaDesigual();
+    const std::string shp = fBytesSHP(capa), shx = fBytesSHX(capa);
+    // A line of n points has 24 + 8 * n words of content after the 4 of its record header, so the
+    // file takes 50 + 44 + 68 + 52 = 214 words.
+    ASSERT_EQ(shp.size(), 428u);
+    ASSERT_EQ(shx.size(), 124u);
+    EXPECT_EQ(fBE(shp, 24), 214u);
+    EXPECT_EQ(fBE(shx, 24), 62u);
+    EXPECT_EQ(fDobles(shp, 36, 4), (std::vector<double>{-40.5, -30.0, -10.25, -6.25}));
+    EXPECT_EQ(shx.substr(28, 72), shp.substr(28, 72));
+
+    struct Caso {
+        std::uint32_t inicio;     // words from the start of the file
+        std::uint32_t contenido;  // words
+        std::uint32_t puntos;
+        std::vector<double> caja;
+    };
+    const std::vector<Caso> casos = {
+        {50, 40, 2, {-40.5, -12.0, -30.0, -8.0}},
+        {94, 64, 5, {-25.0, -20.0, -16.0, -6.25}},
+        {162, 48, 3, {-12.0, -30.0, -10.25, -26.0}},
+    };
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+        const Caso& c = casos[k];
+        EXPECT_EQ(fBE(shx, 100 + 8 * k), c.inicio) << k;
+        EXPECT_EQ(fBE(shx, 104 + 8 * k), c.contenido) << k;
+        // The record stands where the index says, with the same length.
+        const std::size_t r = 2 * c.inicio;
+        EXPECT_EQ(fBE(shp, r), k + 1);
+        EXPECT_EQ(fBE(shp, r + 4), c.contenido) << k;
+        EXPECT_EQ(fLE(shp, r + 8), 3u) << k;
+        EXPECT_EQ(fDobles(shp, r + 12, 4), c.caja) << k;
+        EXPECT_EQ(fLE(shp, r + 44), 1u) << k;
+        EXPECT_EQ(fLE(shp, r + 48), c.puntos) << k;
+        for (std::size_t p = 0; p < c.puntos; ++p) {
+            const PuntoSHP& punto = capa.registros[k].puntos[p];
+            EXPECT_EQ(fDobles(shp, r + 56 + 16 * p, 2), (std::vector<double>{punto.x, punto.y})) << k << " " << p;
+        }
+    }
+}
+
+TEST(CapaAV, CapaSinRegistros) {
+    const std::vector<double> ceros(4, 0.0);
+    const CajaSHP caja = fCajaSHP({});
+    EXPECT_EQ((std::vector<double>{caja.xmin, caja.ymin, caja.xmax, caja.ymax}), ceros);
+    for (int forma : {kFormaPunto, kFormaPolilinea}) {
+        CapaAV capa = fCapaPuntos(0);
+        capa.tipoForma = forma;
+        const std::string shp = fBytesSHP(capa);
+        ASSERT_EQ(shp.size(), 100u) << forma;
+        EXPECT_EQ(fBE(shp, 24), 50u) << forma;
+        EXPECT_EQ(fLE(shp, 32), static_cast<std::uint32_t>(forma));
+        EXPECT_EQ(fDobles(shp, 36, 4), ceros) << forma;
+        // With nothing to index, both files are the same header.
+        EXPECT_EQ(fBytesSHX(capa), shp) << forma;
+    }
+    CapaAV capa = fCapaPuntos(0);
+    capa.campos = {{"IDoru", 'N', 4, 0}};
+    const std::string bdf = fBytesBDF(capa);
+    // A header of 32 + 32 + 1 = 65 bytes and the end byte.
+    ASSERT_EQ(bdf.size(), 66u);
+    EXPECT_EQ(fLE(bdf, 4), 0u);
+    EXPECT_EQ(fLE(bdf, 8, 2), 65u);
+    EXPECT_EQ(fLE(bdf, 10, 2), 5u);
+    EXPECT_EQ(bdf.back(), 0x1A);
 }
 
 TEST(CapaAV, TablaDBase) {
@@ -217,6 +330,14 @@
     // Five points would need 240 bytes instead of the 184 of the first three, so an equal size
     // shows that the old shapefile was kept.
     EXPECT_EQ(std::filesystem::file_size(av3 + "/nudos.shp"), antes);
+    // The three files still hold the first layer, byte for byte.
+    std::string shp, shx, bdf;
+    ASSERT_TRUE(fLeerBytes(av3 + "/nudos.shp", shp));
+    ASSERT_TRUE(fLeerBytes(av3 + "/nudos.shx", shx));
+    ASSERT_TRUE(fLeerBytes(av3 + "/nudos.dbf", bdf));
+    EXPECT_EQ(shp, fBytesSHP(fCapaTabla()));
+    EXPECT_EQ(shx, fBytesSHX(fCapaTabla()));
+    EXPECT_EQ(bdf, fBytesBDF(fCapaTabla()));
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_NE(interaccion.mostrados[0].texto.find("nudos.dbf"), std::string::npos);
     std::size_t archivos = 0;
@@ -261,6 +382,20 @@
     const std::string ogrl = fSalida("ogrinfo -ro -al " + av3 + "/condu1.shp");
     EXPECT_NE(ogrl.find("Geometry: Line String"), std::string::npos) << ogrl;
     EXPECT_NE(ogrl.find("LINESTRING (100 0,101 -3,102 -6,103 -9,104 -12,105 -15)"), std::string::npos) << ogrl;
+
+    // The extents, and lines of different lengths.
+    EXPECT_NE(ogr.find("Extent: (10.000000, 5.000000) - (30.000000, 15.000000)"), std::string::npos) << ogr;
+    CapaAV desigual = fCapaDesigual();
+    desigual.campos = {{"IDoru", 'N', 4, 0}};
+    desigual.atributos = {{std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{3}}};
+    ASSERT_TRUE(fEscribirCapaAV(desigual, av3));
+    const std::string shpd = fSalida("shpdump " + av3 + "/condu2.shp");
+    for (const char* vertices : {"Vertices=2", "Vertices=5", "Vertices=3"})
+        EXPECT_NE(shpd.find(vertices), std::string::npos) << vertices << "\n" << shpd;
+    const std::string ogrd = fSalida("ogrinfo -ro -al " + av3 + "/condu2.shp");
+    EXPECT_NE(ogrd.find("Feature Count: 3"), std::string::npos) << ogrd;
+    EXPECT_NE(ogrd.find("Extent: (-40.500000, -30.000000) - (-10.250000, -6.250000)"), std::string::npos) << ogrd;
+    EXPECT_NE(ogrd.find("LINESTRING (-12 -30,-11 -28,-10.25 -26)"), std::string::npos) << ogrd;
 }
 
 }  // namespace
